The messaging tests build messages with known field values, but they hardly look at what the store read. In the test that goes through the message types, each message is checked for its class, type and id, and a buffer only for its size. A reader that skipped a field or copied wrong bytes could still pass. Please have that test also check the common fields, the sender, the second user and the contents of ids, data blocks and buffers. Do the same for the common fields and sender of the pushed message, and pin what a message kept after a failed read still holds.

The test is called EveryTypeMakesItsClassAndReadsItsFields, but the loop only delivers the first half of that name. For each message it compares the dynamic class through typeid, then getType and getMessageID. Of the values that Base writes, only the type and the message id are compared there. The first id, the 32-bit value and the flag go onto the wire and are not looked at in the loop.

The flag has a further problem. Base writes Bool(false), and m_flag in bdLobbyMessage also starts as false. Even if I compared getFlag with what was sent, the comparison would pass for a reader that never touched the flag. The helper therefore has to send true. The first id is 1 and the value is 2, while both members start at 0, so those two constants already distinguish a field that was read from one that was not.

Take the message of type 3 in the loop, which has the id 103. Today its checks see the type 3 and the id 103, and both hold. Suppose deserialize stopped filling m_value, so that getValue answered 0. The present checks in the loop would still pass. With the new checks, 2 is expected and 0 is found, so the test fails under the SCOPED_TRACE of that type. The same holds for a flag that stays false, because true is now sent and expected.

The common fields are needed in more than one test, so I put their comparison into a function next to the helpers that write them. ExpectCommonFields compares the first id, the value and the flag, and then casts the message to bdUserMessage. The caller says whether a sender is expected, and the function asserts that the cast agrees. This matters for type 29, the one type without a sender: a plain cast with an if would quietly skip the sender checks should a user type ever lose its base class. For a user message, the id 10 and the name Sender are then compared.

The second user stays in the loop, because only the messages in the table carry one. The kit has two pair classes that differ in the length of the name they keep, bdUserPairMessage and bdUserPairTextMessage, and neither derives from the other. I therefore try one cast and then the other. Both expect the second id 11; the first expects the name Peer and the second expects 100 times the letter p. Skipping silently is not a danger at this point, since the typeid comparison just above reports a message of the wrong class.

An alternative is to add the expected names and bytes to the table that drives the loop. I decide against it because the rows already describe what is written, so each value would stand there twice, and most rows would have to leave at least one of the new columns empty. Asking the message for its class keeps the rows as they are. The blobs differ too much from type to type for a shared check, so they are compared after the loop, by position, in the same way as the lookup that ends in the check of the buffer's size.

For that buffer, a size of 4 is all that is checked after the pointer is known to be set. A reader that allocated four bytes and filled them with zeros would pass. The new comparison turns the kept bytes into a vector and compares it with Four, which is 1, 2, 3, 4, so the zeros would fail. The conversion is a two-line helper, BytesOf, and it has a practical advantage: when vectors differ, gtest prints both of them whole, while a loop over single bytes would report one index at a time.

The same helper covers the other blobs. Type 19 carries both an id and a data block, so it shows that the two do not get mixed up: the id has to be Four and the data 5, 6 with an announced length of 2. Type 5 covers a data block with an announced length of 0, after which no blob follows, so its size has to be 0 while its id still reads 7, 7. Types 1 and 13 cover the data block behind one user and behind two.

Two buffer cases deserve their own lines. Type 22 sends an empty blob, and the kit keeps a buffer only when the blob is not empty, so getBuffer has to be null there. Type 30 has its buffer behind the name of 100 characters, so correct bytes also show that the reader consumed the long name exactly. The positions 0, 13, 15, 32 and 35 follow from the order of the table's rows. Each lookup checks its cast first, so a shifted row gives a clear failure and not a crash.

The pushed message is only counted at present: after handlePushMessage the store has to hold 4 messages. That shows that something was stored, but not what. I turn the count into an ASSERT_EQ, because the next line reads position 3, and then compare the id 78 and the common fields. A payload that lost its end on this path could otherwise still raise the count, since a message whose class is known is kept even when its fields cannot be read.

That rule about unreadable messages is the other place where a count says too little. The message Cut ends after its first id; addMessage answers false and the store holds 1 message. The new checks pin that this message has the type 3 and the first id 1, while its message id, value and flag are still 0, 0 and false. I also add a message made of Base(3, 6) alone, which is whole up to the sender. It has to fail as well, but keep the id 6, the value 2 and the flag true, with a user id of 0 and a name whose first character is the terminator.

What remains to be checked is whether anything reacts to the flag, since Base now sends true for every test that uses it. In bdLobbyMessage the flag is only a stored value with a getter, and the store decides on the message id alone, so the counts and lookups of the other tests should probably not move. The new expectations rest on the documented wire layout and on the members' initial values, so they describe the behaviour as it stands and ask for no change in the kit.

@@ -34,7 +34,8 @@
 FWireBits Base(uint32_t Type, uint64_t MessageID)
 {
     FWireBits Bits;
-    Bits.U32(Type).U64(1).U64(MessageID).U32(2).Bool(false);
+    // None of these values is what a message starts with, so a field that was never read shows.
+    Bits.U32(Type).U64(1).U64(MessageID).U32(2).Bool(true);
     return Bits;
 }
 
@@ -45,6 +46,26 @@
     FWireBits Bits = Base(Type, MessageID);
     Bits.U64(10).Str("Sender");
     return Bits;
+}
+
+// Checks the constants that Base and User write. The message id is left to the caller, who chose it.
+void ExpectCommonFields(const bdLobbyMessage& Message, bool IsUser)
+{
+    EXPECT_EQ(1u, Message.getFirstID());
+    EXPECT_EQ(2u, Message.getValue());
+    EXPECT_TRUE(Message.getFlag());
+    const auto* Sender = dynamic_cast<const bdUserMessage*>(&Message);
+    ASSERT_EQ(IsUser, Sender != nullptr);
+    if (!Sender)
+        return;
+    EXPECT_EQ(10u, Sender->getUserID());
+    EXPECT_STREQ("Sender", Sender->getUserName());
+}
+
+// The bytes a message kept, in a form that is compared and printed whole.
+std::vector<uint8_t> BytesOf(const uint8_t* Bytes, uint32_t Count)
+{
+    return std::vector<uint8_t>(Bytes, Bytes + Count);
 }
 
 TEST(MessagingTest, EveryTypeMakesItsClassAndReadsItsFields)
@@ -96,6 +117,18 @@
             EXPECT_EQ(Case.Class, typeid(*Message));
             EXPECT_EQ(Type, Message->getType());
             EXPECT_EQ(100u + Type, Message->getMessageID());
+            ExpectCommonFields(*Message, Case.IsUser);
+            // The two pair classes are unrelated to each other, so each needs its own cast.
+            if (const auto* Pair = dynamic_cast<const bdUserPairMessage*>(Message.get()))
+            {
+                EXPECT_EQ(11u, Pair->getSecondUserID());
+                EXPECT_STREQ("Peer", Pair->getSecondUserName());
+            }
+            else if (const auto* TextPair = dynamic_cast<const bdUserPairTextMessage*>(Message.get()))
+            {
+                EXPECT_EQ(11u, TextPair->getSecondUserID());
+                EXPECT_EQ(std::string(100, 'p'), TextPair->getSecondUserName());
+            }
         }
     // The rows name each type from 1 to 39 once: 1 + 12 + 1 + 1 + 1 + 15 + 1 + 2 + 1 + 2 + 2.
     EXPECT_EQ(39u, Count);
@@ -111,6 +144,30 @@
     ASSERT_NE(nullptr, Buffer);
     ASSERT_TRUE(Buffer->getBuffer().notNull());
     EXPECT_EQ(4u, Buffer->getBuffer()->getSize());
+    EXPECT_EQ(Four, BytesOf(Buffer->getBuffer()->getData(), Buffer->getBuffer()->getSize()));
+
+    EXPECT_EQ(Four, BytesOf(PairData->getID(), PairData->getIDLength()));
+    EXPECT_EQ(2, PairData->getData().getAnnouncedLength());
+    EXPECT_EQ((std::vector<uint8_t>{5, 6}), BytesOf(PairData->getData().getData(), PairData->getData().getSize()));
+    // Types 1, 5 and 13 at positions 0, 13 and 15. Type 5 announces no data, so no blob follows.
+    const auto* Data = dynamic_cast<const bdUserDataMessage*>(Messaging.getMessage(0).get());
+    ASSERT_NE(nullptr, Data);
+    EXPECT_EQ(Four, BytesOf(Data->getData().getData(), Data->getData().getSize()));
+    const auto* IdData = dynamic_cast<const bdUserIdDataMessage*>(Messaging.getMessage(13).get());
+    ASSERT_NE(nullptr, IdData);
+    EXPECT_EQ((std::vector<uint8_t>{7, 7}), BytesOf(IdData->getID(), IdData->getIDLength()));
+    EXPECT_EQ(0u, IdData->getData().getSize());
+    const auto* PeerData = dynamic_cast<const bdUserPairDataMessage*>(Messaging.getMessage(15).get());
+    ASSERT_NE(nullptr, PeerData);
+    EXPECT_EQ(Four, BytesOf(PeerData->getData().getData(), PeerData->getData().getSize()));
+    // Type 22 at 32 sent an empty blob, for which no buffer is made; type 30 is at 35.
+    const auto* NoBuffer = dynamic_cast<const bdUserPairBufferMessage*>(Messaging.getMessage(32).get());
+    ASSERT_NE(nullptr, NoBuffer);
+    EXPECT_TRUE(NoBuffer->getBuffer().isNull());
+    const auto* TextBuffer = dynamic_cast<const bdUserPairTextBufferMessage*>(Messaging.getMessage(35).get());
+    ASSERT_NE(nullptr, TextBuffer);
+    ASSERT_TRUE(TextBuffer->getBuffer().notNull());
+    EXPECT_EQ(Four, BytesOf(TextBuffer->getBuffer()->getData(), TextBuffer->getBuffer()->getSize()));
 }
 
 TEST(MessagingTest, DuplicateIdsAreDroppedButIdZeroIsAlwaysKept)
@@ -133,7 +190,9 @@
     const std::vector<uint8_t> Bytes = User(3, 78).Bytes();
     Messaging.handlePushMessage(
         new bdMessage(BD_LOBBY_SERVICE_PUSH_MESSAGE, Bytes.data(), uint32_t(Bytes.size()), true, nullptr, 0));
-    EXPECT_EQ(4u, Messaging.getNumMessages());
+    ASSERT_EQ(4u, Messaging.getNumMessages());
+    EXPECT_EQ(78u, Messaging.getMessage(3)->getMessageID());
+    ExpectCommonFields(*Messaging.getMessage(3), true);
 }
 
 TEST(MessagingTest, UnknownTypesAndUnreadableMessages)
@@ -152,7 +211,26 @@
     // A false result does not mean that nothing was stored: the type was readable, so the message
     // existed before its id turned out to be missing.
     EXPECT_FALSE(Messaging.addMessage(*BufferOf(Cut)));
-    EXPECT_EQ(1u, Messaging.getNumMessages());
+    ASSERT_EQ(1u, Messaging.getNumMessages());
+    // What came before the cut is there, the rest is as the message started.
+    const bdReference<bdLobbyMessage> Partial = Messaging.getMessage(0);
+    EXPECT_EQ(3u, Partial->getType());
+    EXPECT_EQ(1u, Partial->getFirstID());
+    EXPECT_EQ(0u, Partial->getMessageID());
+    EXPECT_EQ(0u, Partial->getValue());
+    EXPECT_FALSE(Partial->getFlag());
+
+    // The base fields alone, for a type that has a sender.
+    EXPECT_FALSE(Messaging.addMessage(*BufferOf(Base(3, 6))));
+    ASSERT_EQ(2u, Messaging.getNumMessages());
+    const bdReference<bdLobbyMessage> Senderless = Messaging.getMessage(1);
+    EXPECT_EQ(6u, Senderless->getMessageID());
+    EXPECT_EQ(2u, Senderless->getValue());
+    EXPECT_TRUE(Senderless->getFlag());
+    const auto* Sender = dynamic_cast<const bdUserMessage*>(Senderless.get());
+    ASSERT_NE(nullptr, Sender);
+    EXPECT_EQ(0u, Sender->getUserID());
+    EXPECT_EQ('\0', Sender->getUserName()[0]);
 }
 
 TEST(MessagingTest, DataBlobsAreBoundedByTheirAnnouncedLength)
